The sprite placement tests exercise too little of what the stage view does. The upright, uniform-scale and pool checks use only frames whose plate fills the view exactly at display scale 2, so a cropped or shrunk plate is never tried. The upright and pool checks each try one world position. Pool refusals are tried with a standing sprite, and several refusals have no case. The plan-view depth test only asks whether placement succeeds. Please widen these checks to cropped and shrunk plates, more positions and more refusals, and confirm that height leaves plan-view placement unchanged.

The two frames that the placement tests share, `stageFrame()` and `planFrame()`, are built with the same numbers: a plate of 2560 by 1600 pixels, a view of 1440 by 900 logical pixels and a display scale of 2. The plate and the view have the same proportions, so covering the view needs a plate scale of 0.5625 and leaves nothing to crop. `plateOffset` is therefore zero in both frames. Any term of a placement that is multiplied by the offset, or that should be added to it, vanishes in every successful placement these tests check.

That matters because `Frame` documents two ordinary ways to get an offset. `coverView` centres a plate that does not match the view's proportions, and `leaveClear` shrinks the plate toward the top right. A placement that converted plate pixels to device pixels on its own and forgot the offset would agree with `project` in the present frames and put the picture in the wrong place in a narrower window. The fixed display scale hides a similar mistake, because a hard-coded 2 would also pass.

The position coverage is just as thin. The upright test stands one sprite at (0.8, 7.0, 0.3) with its top at 1.9, and the pool test lays one pool at (-0.5, 6.0, 0.0) with a radius of 1.2. The upright fit is the interesting one, because the slant and the vertical stretch both depend on where the foot and the top land. One foot gives one slant per frame, so a fit that was only right near that foot could slip through.

I want the additional frames to come from the cameras the tests already use, so that only the plate's place in the view differs. `croppedFrame` takes a camera and asks `Frame::fromCamera` for a view of 1000 by 900 at display scale 1. The height still decides the plate scale, 0.5625, which makes the plate 1440 logical pixels wide and gives a horizontal offset of -220. That covers a nonzero offset and a different display scale together.

For the shrunk plate I considered calling `leaveClear` itself. It would need an outline, a corner rectangle, a wall thickness, a gap and a least factor, and by its own description it changes nothing if the outline is clear already or the needed factor is too small. A test built on it could stop testing a shrunk plate without anyone noticing. Setting `plateScale` to 80 % and `plateOffset` to (288, 0) on a fresh frame gives the same kind of result directly: the plate is 1152 logical pixels wide and touches the right edge at 1440. Both fields are public and are documented as the whole mapping from plate to logical points.

A worked example shows what this buys. The plan camera is 20 m across, so its plate holds 128 pixels per metre, and the pool centre at (-0.5, 6.0) falls on plate point (1216, 1056). In `planFrame()` that is device point (1368, 1188), with or without the zero offset. In the cropped plan frame it is (464, 594), and a placement that lost the offset would give x = 684 instead. In the shrunk plan frame it is (1670.4, 950.4). Only the last two can tell a right placement from one that ignores the offset.

The upright test then runs over three frames and three stands. The present stand stays, with its top at 1.9. I add one further back on the left, at (-3.0, 12.0, 0.0) with a top of 2.2, and one close to the camera, at (1.2, 3.0, 0.0) with a top of 1.0. None of these heights equals the sprite's own `topWorldZ` of 1.4, so a placement that used the sprite's value would still miss. The three point pairs that fix the affine map stay the same.

The pool test gets the same frames for both cameras and three spots with radii of 1.2, 0.5 and 2.5 m. The 0.5 m spot equals the pool picture's own `poolRadiusM`. I keep every spot at z = 0, because `placePool` is described as laying the circle on the floor, and I do not want to claim anything about raised pools that its description does not clearly promise. The 1.2 m radius should cover 172.8 device pixels in `planFrame()`, 86.4 in the cropped plan frame and 138.24 in the shrunk one, so the size is checked along with the position.

In the uniform-scale test the existing case for `upright` false uses the plan view. The header promises uniform scaling whenever `upright` is false, so a perspective case belongs there too: the sprite has a top point, and that point must be ignored. I also add one cropped and one shrunk case. For the cropped plan view the scale at the foot is 72 device pixels per metre instead of the 144 of `planFrame()`, and the loop's existing relative tolerance handles that without change.

The refusal table tries its pool cases with `body()`, a standing sprite that happens to carry the default pool radius. Building a real pool picture in one helper, `lightPool()`, lets the pool test and the refusals share it. The two existing pool refusals keep their meaning. One has its radius set to zero. The other asks for a circle at (1.5, -2.5, 0.0) that reaches too near the eye, which is decided by the camera and not by the picture.

The new refusals follow directly from the header. A pool without a scale has no radius in pixels. A pool centred at (1.5, -6.0, 0.0) has a centre that does not project, since the stage camera's eye is at y = -2.0 and looks toward larger y. A flat sprite at the position used for the upright refusal must fail as well, because `p` has to project on either path. A pool in a default `Frame` must fail because an unusable frame projects nothing. I leave out a flat sprite whose `anchorTop` is level with its anchor, because the header can be read either way there.

The plan-view depth test is the weakest of the group. It asks for a flat placement at a height of 100 m and an upright one at -100 m, checks that both return true, and looks only at whether the last transform is finite. A placement that doubled the picture's size at one height would pass. The stronger property is that height makes no difference to a flat picture, so I take the map at height 0 as the reference and compare the maps at 100 and -100 with it, for the sprite and for the pool. The foot at (0.0, 8.0) should land on (1440, 900) at each height.

I compare those maps through three picture points that are not in line instead of through their coefficients. Three such points determine the map, and the comparison then uses the same pixel tolerance as the other tests, where a coefficient would need a tolerance of its own. The upright placement in the plan view is different: foot and top project to the same point from straight above, so the picture collapses. There I check only that the call succeeds, that the transform is finite and that the foot stays pinned, at both heights.

One limit remains by design. The expected positions come from `Frame::project`, so these tests show that placement agrees with the frame, and an error inside the projection itself would have to be caught by tests of `Frame`. With several frames and positions per test, a failure also has to say where it happened, so each combination carries a trace with the frame's name and the foot or spot. All of it relies on documented behaviour and needs no change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using lumerand::dsp::V3;
 using lumerand::ui::Sprite;
@@ -27,6 +28,45 @@
 
 Frame stageFrame() { return Frame::fromCamera (lumerand::test::stageCamera(), 2560, 1600, 1440, 900, 2.0f); }
 Frame planFrame() { return Frame::fromCamera (lumerand::test::planCamera(), 2560, 1600, 1440, 900, 2.0f); }
+
+// The plate fits the two frames above exactly, so it has no offset there. This narrower view crops
+// 220 logical pixels from either side of it, on a display of scale 1.
+Frame croppedFrame (const lumerand::ui::ViewAssets& camera)
+{
+    return Frame::fromCamera (camera, 2560, 1600, 1000, 900, 1.0f);
+}
+
+// The plate at 80 % of its size in the top right corner, the kind of frame leaveClear makes.
+Frame shrunkFrame (const lumerand::ui::ViewAssets& camera)
+{
+    auto f = Frame::fromCamera (camera, 2560, 1600, 1440, 900, 2.0f);
+    f.plateScale *= 0.8;
+    f.plateOffset = { 288.0, 0.0 };
+    return f;
+}
+
+struct NamedFrame
+{
+    const char* name;
+    Frame frame;
+};
+
+std::vector<NamedFrame> framesOf (const lumerand::ui::ViewAssets& camera)
+{
+    return { { "plate fills the view", Frame::fromCamera (camera, 2560, 1600, 1440, 900, 2.0f) },
+             { "plate cropped at the sides", croppedFrame (camera) },
+             { "plate shrunk to the top right", shrunkFrame (camera) } };
+}
+
+Sprite lightPool()
+{
+    Sprite s;
+    s.image = juce::Image (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
+    s.anchor = { 128.0f, 128.0f };
+    s.pixelsPerMetre = 200.0f;
+    s.poolRadiusM = 0.5f;
+    return s;
+}
 
 // The top anchor sits 4 pixels right of the foot anchor and 110 rows above it, so an upright fit
 // has to slant the picture as well as scale it. Tests change single fields of the copy they get.
@@ -66,23 +106,32 @@
 }
 
 // Three point pairs that are not in line fix an affine map completely: the foot, a point one metre
-// to its right, and the top. The sprite's own topWorldZ is 1.4 while 1.9 is passed, so a placement
-// that used the sprite's value would miss the projected top.
+// to its right, and the top. The sprite's own topWorldZ is 1.4 and no stand passes that height, so
+// a placement that used the sprite's value would miss the projected top.
 TEST (SpritePlacement, UprightSpriteHitsBaseScaleAndTop)
 {
-    const auto f = stageFrame();
+    struct Stand
+    {
+        V3 p;
+        double topZ;
+    };
+    const Stand stands[] = { { { 0.8, 7.0, 0.3 }, 1.9 }, { { -3.0, 12.0, 0.0 }, 2.2 }, { { 1.2, 3.0, 0.0 }, 1.0 } };
     const auto s = body();
-    const V3 p { 0.8, 7.0, 0.3 };
-    juce::AffineTransform t;
-    ASSERT_TRUE (placeSprite (s, f, p, 1.9, true, t));
-
-    const auto base = *f.project (p);
-    const auto top = *f.project ({ p.x, p.y, 1.9 });
-    const double scale = f.devicePixelsPerMetre (f.toCamera (p));
     const Point anchor { s.anchor.x, s.anchor.y };
-    expectNear (mapped (t, anchor), base);
-    expectNear (mapped (t, anchor + Point (s.pixelsPerMetre, 0.0)), base + Point (scale, 0.0));
-    expectNear (mapped (t, { s.anchorTop.x, s.anchorTop.y }), top);
+    for (const auto& [name, f] : framesOf (lumerand::test::stageCamera()))
+        for (const auto& [p, topZ] : stands)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", foot at y " << p.y);
+            juce::AffineTransform t;
+            ASSERT_TRUE (placeSprite (s, f, p, topZ, true, t));
+
+            const auto base = *f.project (p);
+            const auto top = *f.project ({ p.x, p.y, topZ });
+            const double scale = f.devicePixelsPerMetre (f.toCamera (p));
+            expectNear (mapped (t, anchor), base);
+            expectNear (mapped (t, anchor + Point (s.pixelsPerMetre, 0.0)), base + Point (scale, 0.0));
+            expectNear (mapped (t, { s.anchorTop.x, s.anchorTop.y }), top);
+        }
 }
 
 // In these cases the top anchor must not shape the result: the picture is scaled equally on both
@@ -99,7 +148,10 @@
     };
     const Case cases[] = {
         { "plan view passes upright false", planFrame(), false, true, { -1.0, 9.0, 0.0 } },
+        { "plan view of a cropped plate", croppedFrame (lumerand::test::planCamera()), false, true, { 2.0, 6.0, 0.0 } },
+        { "upright false in a perspective view", stageFrame(), false, true, { 0.8, 7.0, 0.3 } },
         { "no top point", stageFrame(), true, false, { 0.8, 7.0, 0.3 } },
+        { "no top point on a shrunk plate", shrunkFrame (lumerand::test::stageCamera()), true, false, { -3.0, 12.0, 0.0 } },
         // Right below and behind the eye the foot is in view but the top (z 1.9) lies behind it.
         { "top point nearer than the clip start", stageFrame(), true, true, { 1.5, -3.0, -2.0 } },
     };
@@ -124,26 +176,29 @@
 
 TEST (SpritePlacement, PoolLiesOnTheFloorAtItsRadius)
 {
-    Sprite pool;
-    pool.image = juce::Image (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
-    pool.anchor = { 128.0f, 128.0f };
-    pool.pixelsPerMetre = 200.0f;
-    pool.poolRadiusM = 0.5f;
-    for (const auto& f : { stageFrame(), planFrame() })
-    {
-        const V3 p { -0.5, 6.0, 0.0 };
-        juce::AffineTransform t;
-        ASSERT_TRUE (placePool (pool, f, p, 1.2, t));
-        const Point a { 128.0, 128.0 };
-        // The pool's radius in picture pixels, 0.5 m times 200 pixels per metre. These 100 pixels
-        // must cover the requested 1.2 m on the floor.
-        const double r = 100.0;
-        expectNear (mapped (t, a), *f.project (p));
-        expectNear (mapped (t, a + Point (r, 0.0)), *f.project ({ p.x + 1.2, p.y, p.z }));
-        // Picture rows count downwards, so the point 100 rows above the centre belongs to the
-        // floor point at larger world y.
-        expectNear (mapped (t, a + Point (0.0, -r)), *f.project ({ p.x, p.y + 1.2, p.z }));
-    }
+    struct Spot
+    {
+        V3 p;
+        double radius;
+    };
+    const Spot spots[] = { { { -0.5, 6.0, 0.0 }, 1.2 }, { { 2.5, 10.0, 0.0 }, 0.5 }, { { -3.0, 12.0, 0.0 }, 2.5 } };
+    const Point a { 128.0, 128.0 };
+    // The pool's radius in picture pixels, 0.5 m times 200 pixels per metre. These 100 pixels must
+    // cover the radius that each spot requests on the floor.
+    const double r = 100.0;
+    for (const auto& camera : { lumerand::test::stageCamera(), lumerand::test::planCamera() })
+        for (const auto& [name, f] : framesOf (camera))
+            for (const auto& [p, radius] : spots)
+            {
+                SCOPED_TRACE (::testing::Message() << name << ", ortho " << camera.ortho << ", radius " << radius);
+                juce::AffineTransform t;
+                ASSERT_TRUE (placePool (lightPool(), f, p, radius, t));
+                expectNear (mapped (t, a), *f.project (p));
+                expectNear (mapped (t, a + Point (r, 0.0)), *f.project ({ p.x + radius, p.y, p.z }));
+                // Picture rows count downwards, so the point 100 rows above the centre belongs to
+                // the floor point at larger world y.
+                expectNear (mapped (t, a + Point (0.0, -r)), *f.project ({ p.x, p.y + radius, p.z }));
+            }
 }
 
 // A caller may keep its earlier transform when a placement is refused, so the result must stay
@@ -187,14 +242,27 @@
         { "pool with a radius of 0",
           [] (juce::AffineTransform& t)
           {
-              auto s = body();
+              auto s = lightPool();
               // A zero radius spans no picture pixels, which leaves nothing to stretch to the
               // requested metre.
               s.poolRadiusM = 0.0f;
               return placePool (s, stageFrame(), { 0.0, 6.0, 0.0 }, 1.0, t);
           } },
+        { "pool without a scale",
+          [] (juce::AffineTransform& t)
+          {
+              auto s = lightPool();
+              s.pixelsPerMetre = 0.0f;
+              return placePool (s, stageFrame(), { 0.0, 6.0, 0.0 }, 1.0, t);
+          } },
         { "pool reaching behind the camera",
-          [] (juce::AffineTransform& t) { return placePool (body(), stageFrame(), { 1.5, -2.5, 0.0 }, 1.0, t); } },
+          [] (juce::AffineTransform& t) { return placePool (lightPool(), stageFrame(), { 1.5, -2.5, 0.0 }, 1.0, t); } },
+        { "pool centred behind the camera",
+          [] (juce::AffineTransform& t) { return placePool (lightPool(), stageFrame(), { 1.5, -6.0, 0.0 }, 1.0, t); } },
+        { "flat sprite behind the camera",
+          [] (juce::AffineTransform& t) { return placeSprite (body(), stageFrame(), { 1.5, -6.0, 3.0 }, 1.9, false, t); } },
+        { "pool in a frame never set up",
+          [] (juce::AffineTransform& t) { return placePool (lightPool(), Frame {}, { 0.0, 0.0, -5.0 }, 1.0, t); } },
         { "frame never set up",
           [] (juce::AffineTransform& t) { return placeSprite (body(), Frame {}, { 0.0, 0.0, -5.0 }, 1.0, false, t); } },
     };
@@ -210,14 +278,36 @@
     }
 }
 
+// Three picture points that are not in line fix an affine map, so maps that agree there are equal.
+void expectSameMap (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    for (const auto& p : { Point (0.0, 0.0), Point (100.0, 0.0), Point (0.0, 100.0) })
+        expectNear (mapped (a, p), mapped (b, p));
+}
+
 // Heights 100 m above and below zero must both be accepted, flat and upright, where a perspective
-// view would refuse a point behind the eye.
+// view would refuse a point behind the eye. Flat sprites and pools must also be drawn exactly as
+// they are at height 0.
 TEST (SpritePlacement, OrthographicPlacementNeverFailsForDepth)
 {
     const auto f = planFrame();
-    juce::AffineTransform t;
-    EXPECT_TRUE (placeSprite (body(), f, { 0.0, 8.0, 100.0 }, 101.0, false, t));
-    EXPECT_TRUE (placeSprite (body(), f, { 0.0, 8.0, -100.0 }, -99.0, true, t));
-    EXPECT_TRUE (finite (t));
+    const auto s = body();
+    juce::AffineTransform flat, pool;
+    ASSERT_TRUE (placeSprite (s, f, { 0.0, 8.0, 0.0 }, 1.0, false, flat));
+    ASSERT_TRUE (placePool (lightPool(), f, { 0.0, 8.0, 0.0 }, 1.2, pool));
+    for (const double z : { 100.0, -100.0 })
+    {
+        SCOPED_TRACE (z);
+        const V3 p { 0.0, 8.0, z };
+        juce::AffineTransform t;
+        EXPECT_TRUE (placeSprite (s, f, p, z + 1.0, false, t));
+        expectSameMap (t, flat);
+        EXPECT_TRUE (placePool (lightPool(), f, p, 1.2, t));
+        expectSameMap (t, pool);
+        // From straight above, foot and top fall on one point, so only the foot is compared.
+        EXPECT_TRUE (placeSprite (s, f, p, z + 1.0, true, t));
+        EXPECT_TRUE (finite (t));
+        expectNear (mapped (t, { s.anchor.x, s.anchor.y }), *f.project (p));
+    }
 }
 } // namespace
